The retention tests only ever run the login measurement, whose window is given in hours and whose save key is its event name. A measurement given in seconds with a save key of its own is merely constructed and asked for its values, so nothing shows that it sends at the right moment or stores under the right keys. Extend the tests to run such a measurement. They should cover both ends of its window, which names its event and stored values use, and that running and deleting it leaves the login measurement alone. Existing checks must stay.

The fixture plays game starts through StartAt, which sets the clock and then calls MeasureLoginRetention. That call takes no arguments, so the only measurement the fixture can play is the login one. Sent has the same restriction, because it counts "Login_8_24" and no other event name.

ContinuousMeasurement offers more than that. It has one constructor for hours and one for seconds, and an optional save key that replaces the event name as the prefix of the stored keys. The present coverage of the second form is the local object built from 90.0, 30.0, "Quick" and "Custom". The test asks it for Next and SaveKey, but never measures with it and never checks its Period.

That leaves room for real mistakes. Login_8_24 is both the event name and the save key of the login measurement, so code that confused the two would still pass every check based on it. For example, Measure could send the event under the save key, or the stored keys could be built from the event name, and the login results would be identical. Only a measurement whose two names differ can tell these apart.

I therefore want the fixture to play any measurement. MeasureAt takes the moment and a ContinuousMeasurement, sets the clock and calls Measure. Sent gets a parameter for the event name that defaults to "Login_8_24", so a plain Sent() still counts what it counts now. StartAt stays as it is, because it goes through MeasureLoginRetention, the call the start-up really makes, and that path should remain under test. Folding both into one helper with an optional measurement would blur that difference.

The measurement itself comes from one function, QuickMeasurement, which returns a fresh object with the values the constructor test already uses. A fresh object at each start matters, because the class keeps its state in the preferences and a new run of the game would build the object again. Sharing one instance across starts could hide a value that was held in memory and never stored. The constructor test can use the same function, so the numbers 90.0 and 30.0 exist once, and it can also check that Period is 30.0. Its comment should then say where those numbers come from.

For the window I reuse WindowCase with a second parameterised suite. The window opens 90 seconds after the first start and lasts 30, so it closes at 120, and IsBetween counts both ends as inside. The four useful moments are therefore 89, 90, 120 and 121 seconds. The clock reads whole seconds, so these are the closest values on either side of each bound.

Take the start at 90 seconds. Today the number 90 is only compared with what Next returns, and no event is involved. With the new case, the first start is stored at 0, the second is measured at 90, Sent("Quick") must be 1 and IsFinish must be true. If the values were treated as hours, the window would open at 324000 seconds and the case would fail. At 121 seconds the expected count is 0 and the finish mark stays unset.

The names need a test of their own. After starts at 0 and 90 seconds, "Custom.FirstTime" must hold "2026-03-01T10:00:00+09:00" and "Custom.IsFinish" must be 1, while neither "Quick.FirstTime" nor "Quick.IsFinish" may exist. On the analytics side the count for "Quick" is 1 and the count for "Custom" is 0. I write the keys out as literals, as kFirstKey and kFinishKey do, because saved data depends on their exact text, and composing them from the class's own constants would let a changed suffix pass.

The last test runs both measurements in the same preferences. The login one starts at 0 and the quick one at 60 seconds, so their first starts differ and a shared key would show. At 150 seconds the quick one is 90 seconds old and sends, while the login measurement must still be unfinished. Deleting the quick one must then remove its two keys and leave the login start at 10:00. A login start at 8 hours must still send its event, which shows that its window was neither moved nor closed.

No production behaviour has to change for this. The expectations follow from the documented contract of Measure, Delete and the save key, and from the first start being stored as local time with its offset. I considered adding zone changes for the quick measurement too, but the instant arithmetic probably does not depend on the unit of the window, so that would add cases without a new question.

@@ -23,7 +23,14 @@
 constexpr const char* kFirstKey = "Login_8_24.FirstTime";
 constexpr const char* kFinishKey = "Login_8_24.IsFinish";
 
-// Plays a series of game starts by moving the clock and calling MeasureLoginRetention for each.
+// A measurement unlike the login one in both respects: its times are in seconds and its save key
+// is not its event name. Built anew for each use, as each run of the game would.
+ContinuousMeasurement QuickMeasurement() {
+  return ContinuousMeasurement(90.0, 30.0, "Quick", std::string("Custom"));
+}
+
+// Plays a series of game starts by moving the clock and measuring at each: the login retention
+// through StartAt, any other measurement through MeasureAt.
 // State passes from one start to the next through the preferences, as it would between runs.
 class RetentionEventTest : public ::testing::Test {
  protected:
@@ -58,7 +65,12 @@
     ClockAt(sinceFirst, utcOffsetSeconds);
     MeasureLoginRetention();
   }
-  int Sent() const { return analytics->EventCount("Login_8_24"); }
+  // A start that takes the given measurement instead of the login one.
+  void MeasureAt(std::int64_t sinceFirst, ContinuousMeasurement measurement) {
+    ClockAt(sinceFirst);
+    measurement.Measure();
+  }
+  int Sent(const std::string& eventName = "Login_8_24") const { return analytics->EventCount(eventName); }
 
   // 2026-03-01T10:00:00+09:00.
   static constexpr std::int64_t kFirstUtc = 1772326800;
@@ -108,6 +120,48 @@
                                            WindowCase{"At33h", 33 * kHour, false},
                                            WindowCase{"ClockSetBackBeforeTheFirstStart", -kHour, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+class QuickWindow : public RetentionEventTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The window in seconds opens 90 seconds after the first start and closes at 120, both ends
+// inside. Were the times taken for hours, none of these starts would send.
+TEST_P(QuickWindow, SendsOnlyInsideBothBounds) {
+  MeasureAt(0, QuickMeasurement());
+  MeasureAt(GetParam().sinceFirst, QuickMeasurement());
+  EXPECT_EQ(Sent("Quick"), GetParam().sends ? 1 : 0);
+  EXPECT_EQ(QuickMeasurement().IsFinish(), GetParam().sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QuickWindow,
+                         ::testing::Values(WindowCase{"At89s", 89, false}, WindowCase{"At90s", 90, true},
+                                           WindowCase{"At120s", 120, true}, WindowCase{"At121s", 121, false}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RetentionEventTest, TheSaveKeyNamesTheStoredValuesAndNotTheEvent) {
+  MeasureAt(0, QuickMeasurement());
+  MeasureAt(90, QuickMeasurement());
+  EXPECT_EQ(store::Prefs::GetString("Custom.FirstTime"), "2026-03-01T10:00:00+09:00");
+  EXPECT_EQ(store::Prefs::GetInt("Custom.IsFinish"), 1);
+  EXPECT_FALSE(store::Prefs::HasKey("Quick.FirstTime"));
+  EXPECT_FALSE(store::Prefs::HasKey("Quick.IsFinish"));
+  EXPECT_EQ(Sent("Quick"), 1);
+  EXPECT_EQ(Sent("Custom"), 0);
+}
+
+TEST_F(RetentionEventTest, AnotherMeasurementLeavesTheLoginOneAlone) {
+  StartAt(0);
+  // A minute apart, so that a shared key would show in the stored first start.
+  MeasureAt(60, QuickMeasurement());
+  MeasureAt(60 + 90, QuickMeasurement());
+  EXPECT_EQ(Sent("Quick"), 1);
+  EXPECT_FALSE(LoginRetention().IsFinish());
+  QuickMeasurement().Delete();
+  EXPECT_FALSE(store::Prefs::HasKey("Custom.FirstTime"));
+  EXPECT_FALSE(store::Prefs::HasKey("Custom.IsFinish"));
+  EXPECT_EQ(store::Prefs::GetString(kFirstKey), "2026-03-01T10:00:00+09:00");
+  StartAt(8 * kHour);
+  EXPECT_EQ(Sent(), 1);
+}
 
 // The start at 9 hours sends. Those at 10 and 31 are still inside the window but find the finish
 // mark set.
@@ -229,15 +283,17 @@
 }
 
 // The argument types choose the unit: the integers 8 and 24 are hours and become 28800 and 86400
-// seconds, while 90.0 and 30.0 are already seconds. Writing 90 and 30 there would change the
-// meaning. The event name doubles as the save key unless a fourth argument gives another.
+// seconds, while the 90.0 and 30.0 of QuickMeasurement are already seconds. Writing 90 and 30
+// there would change the meaning. The event name doubles as the save key unless a fourth argument
+// gives another.
 TEST(ContinuousMeasurement, HoursAndSecondsAndTheSaveKey) {
   ContinuousMeasurement hours(8, 24, "Login_8_24");
   EXPECT_EQ(hours.Next(), 8 * 3600.0);
   EXPECT_EQ(hours.Period(), 24 * 3600.0);
   EXPECT_EQ(hours.SaveKey(), "Login_8_24");
-  ContinuousMeasurement seconds(90.0, 30.0, "Quick", std::string("Custom"));
+  const ContinuousMeasurement seconds = QuickMeasurement();
   EXPECT_EQ(seconds.Next(), 90.0);
+  EXPECT_EQ(seconds.Period(), 30.0);
   EXPECT_EQ(seconds.SaveKey(), "Custom");
   // Both bounds belong to the range, which is what makes exactly 8 and exactly 32 hours count in
   // the window tests.
